The offline check knows about IPv4 routes alone. `HasDefaultRoute` looks only at `/proc/net/route`, so a machine whose way out is an IPv6 default route is reported as having none. When the probe pages also fail to open, the client treats such a machine as offline and the features that ask first give up without trying. `HasDefaultRoute` should also answer true when the kernel holds a working IPv6 default route. IPv6 default entries that are not up, or that reject traffic, must not count. Answers for the IPv4 table stay as they are, and a machine without IPv6 behaves as before.

`HasDefaultRoute` opens `/proc/net/route`, returns false if that fails, and otherwise hands the text to `RouteTableHasDefault`. That file is the kernel's IPv4 table. IPv6 routes are in a separate file, `/proc/net/ipv6_route`, which the function does not open. On a network that gives out only IPv6, the IPv4 table has no default entry, so the answer is false although packets can leave the machine.

This matters because callers combine the two tests. `CTrelm_NewDlg::IsNetworkConnected` returns `IsInternetReachable() || HasDefaultRoute()`, and `AbnormalReport.cpp` returns early when both are false. The route test is the fallback for a network where the probe pages do not open. On an IPv6-only network that fallback fails exactly when it is needed.

I cannot simply pass the second file to `RouteTableHasDefault`. Its documented layout puts the destination in the second field, written as eight zeros for the default route, and its text starts with a header line. The IPv6 table has no header, its destination is the first field with 32 hex digits, and its second field is the prefix length. The existing function would lose the first route as a header and then compare a prefix such as `00` with `00000000`, so it would find nothing. Teaching it to guess the format would also blur a public function whose behaviour on small texts is already tested. I therefore write a separate `Ipv6TableHasDefault` beside the other file-local helpers.

The IPv6 parser has to read further along the line than the IPv4 one. Linux normally keeps a placeholder entry for `::/0` on the loopback interface, even when no router has been found, and its flags read `00200200`. If I looked at the destination alone, nearly every machine with IPv6 enabled would count as online, which is worse than the present gap. So I read the ninth field, the flags, and require the up bit `0x0001` to be set and the reject bit `0x0200` to be clear.

The two cases work out as follows. Suppose the IPv4 table holds just its header, and the IPv6 table has a line with 32 zeros, `00`, 32 zeros, `00`, a link-local next hop, metric `00000400`, two counters, flags `00000003` and `eth0`. At present the IPv6 line is never read and `HasDefaultRoute` gives false. With the new code the destination and prefix match, `0x3` has the up bit set and the reject bit clear, and the answer is true. If the only such line has flags `00200200`, the up bit is clear and the reject bit is set, so the answer stays false.

The prefix length must be compared as well as the address. A route to `::/1` also has 32 zeros as its destination, but its prefix field is `01` and it covers only half of the address space. Comparing with `00` keeps it out. I do not ask for a gateway bit, because a default route over a point-to-point link can have no next hop, and flags of `00000001` describe a perfectly usable route.

A default route restricted to a source prefix has a non-zero fourth field. I let it count, since it is still a way out for the addresses it serves, and this test answers a coarse question. The source fields are therefore read just to reach the flags.

Lines that do not parse are skipped. If a line is blank or has fewer than nine fields, or if its flags do not begin with a hex number, the chained extraction fails and the loop goes on to the next line. That leans towards "no route", which matches how a table that cannot be opened is treated today.

Both tables need the same reading code, so I move it into `ReadProcFile`, which streams the file to its end and returns an empty text when it cannot be opened. For IPv4 the answer remains false in that case, because `RouteTableHasDefault("")` is false and the tests already check it. For IPv6 a missing file is ordinary: a kernel running without IPv6 does not provide it. The empty text yields no lines, so the answer on such a machine depends on the IPv4 table alone, as it does now.

The order in `HasDefaultRoute` is IPv4 first, then IPv6, joined with `||`. A machine with an IPv4 default route therefore does no extra reading. The signature does not change, so the callers need nothing. The one difference they can notice is true where they used to get false on a machine with a working IPv6 default route. I also adjust the comments on the connectivity test and on `RouteTableHasDefault`, so that each says which protocol it covers.

The existing checks on `RouteTableHasDefault` should pass as they are, since I touch only its comment. The new parser is local to this source file, so a unit test cannot call it directly. `HasDefaultRoute` can be checked in a network namespace, where `/proc/net` shows that namespace's own tables. The cases worth pinning down are an IPv6 default route with no IPv4 one, the loopback placeholder alone, a `::/1` route alone, and no IPv6 table at all. Only the first should give true when IPv4 has no default route.

@@ -1,5 +1,6 @@
-// The connectivity test: a probe page that opens, or a default route.
+// The connectivity test: a probe page that opens, or a default route of IPv4 or IPv6.
 #include <fstream>
+#include <ios>
 #include <sstream>
 
 #include "ClientUtil.h"
@@ -10,6 +11,14 @@
 constexpr wchar_t kClientKey[] = L"Software\\ZOLVI-SYSTEMS\\trelm\\";
 constexpr wchar_t kDefaultWebSiteHost[] = L"www.zolvi.com";
 constexpr wchar_t kDefaultProbeHost[] = L"probe.zolvi.net";
+
+// The kernel's routing tables. The second file is missing when the kernel runs without IPv6.
+constexpr char kIpv4RouteFile[] = "/proc/net/route";
+constexpr char kIpv6RouteFile[] = "/proc/net/ipv6_route";
+
+// Bits of a route's flags field, with the kernel's values (RTF_UP and RTF_REJECT).
+constexpr unsigned long kRouteUp = 0x0001;
+constexpr unsigned long kRouteReject = 0x0200;
 
 // Reads the registry on each call, so a changed setting counts from the next call on. The fallback
 // stays when the key or value is missing, is not a REG_SZ, is empty or is too long for the buffer.
@@ -31,6 +40,40 @@
 
 // The debugger's output: the diagnostic lines go to standard error.
 void DebugLine(const std::string& line) { std::fputs(line.c_str(), stderr); }
+
+// The whole text of a file under /proc; empty when it cannot be opened.
+std::string ReadProcFile(const char* path) {
+  std::ifstream file(path);
+  if (!file) return std::string();
+  std::ostringstream text;
+  // Files under /proc report no useful size, so the text is streamed to its end.
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The IPv6 table has no header. Its fields, all hex but the last: destination, prefix length,
+// source, source prefix length, next hop, metric, reference count, use count, flags, interface.
+// The default route is the all-zero destination with prefix length 0; "::/1" has the same
+// destination but covers only half of the addresses.
+bool Ipv6TableHasDefault(const std::string& table) {
+  const std::string anyAddress(32, '0');
+  std::istringstream in(table);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string destination, prefix, source, sourcePrefix, nextHop, metric, references, uses;
+    unsigned long flags = 0;
+    // A line that is blank or cut short is passed over.
+    if (!(fields >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric >> references >> uses >>
+          std::hex >> flags))
+      continue;
+    if (destination != anyAddress || prefix != "00") continue;
+    // The kernel keeps a rejecting default entry on the loopback interface even when there is no
+    // way out, so the flags decide.
+    if ((flags & kRouteUp) && !(flags & kRouteReject)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -67,6 +110,7 @@
   return reached;
 }
 
+// The test on the IPv4 table; Ipv6TableHasDefault reads the other one, which is laid out differently.
 // Only the second field is compared, and all zeros there mean the default route: "eth0 00000000
 // 0102A8C0" gives true, "eth0 0002A8C0 00000000" does not. Blank lines and an empty table find
 // nothing.
@@ -87,12 +131,9 @@
   return false;
 }
 
+// One default route is enough, whichever protocol it belongs to. A table that cannot be opened
+// reads as empty and so counts as no route.
 bool HasDefaultRoute() {
-  std::ifstream file("/proc/net/route");
-  // A table that cannot be opened counts as no route.
-  if (!file) return false;
-  std::ostringstream text;
-  // Files under /proc report no useful size, so the text is streamed to its end.
-  text << file.rdbuf();
-  return RouteTableHasDefault(text.str());
+  return RouteTableHasDefault(ReadProcFile(kIpv4RouteFile)) ||
+         Ipv6TableHasDefault(ReadProcFile(kIpv6RouteFile));
 }
